On the Auto-Brief tab, the flight group the map is first centred on must be looked up in a numbered list, even when it is already selected among the briefing's map flight groups. Let the user take over that selection with one click, leaving the list usable as before.

CentreFGBox is the one control for the row "Map centred at first on:", and nothing on the tab links it to the selection in the document. The document keeps its own selected map flight group, available through SelectedMapFG(). A user who has just worked on a group and wants the page to begin there has to find the same group a second time in the box, which is tedious when several groups have similar titles.

I add a tool button under the box that copies the document's selection into it. Making the box follow the selection automatically would be shorter for the user, but it would overwrite a centre chosen on purpose whenever another group is selected for editing. An explicit click avoids that. The button gets its own form row with an empty label, so CentreFGBox remains the field of its labelled row. The button is needed only while the tab is built, so a local variable is enough and BriefingEditor needs no new member.

The box has one row per map flight group in the document's order, so the selected row can serve directly as the box's index. The handler still checks it against CentreFGBox->count(), because a briefing without map flight groups has no row to choose, and setCurrentIndex with an index outside the items would clear the choice. In that case the click does nothing.

Suppose the box has six rows and shows row 0, while the document's selected map flight group is 4. At present the box stays on row 0 until the user picks row 4 by hand; with the button, one click sets it to row 4. With an empty box and a selection of 0, the check 0 < 0 fails and the index stays as it is. A test should pin down both cases, and also that selecting another group without clicking leaves the box unchanged.

@@ -61,6 +61,14 @@
     // contents.
     CentreFGBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(QStringLiteral("Map centred at first on:"), CentreFGBox);
+    // The box does not follow the selected map flight group by itself, which would overwrite a
+    // centre chosen on purpose; this button takes the selection over when the user asks for it.
+    auto* centreOnSelectedBut = new QToolButton(page);
+    centreOnSelectedBut->setObjectName(QStringLiteral("CentreOnSelectedBut"));
+    centreOnSelectedBut->setText(QStringLiteral("Use Selected Flight Group"));
+    centreOnSelectedBut->setToolTip(
+        QStringLiteral("Centres the map at first on the flight group selected on the tab \"Briefing Setup\""));
+    form->addRow(QString(), centreOnSelectedBut);
     AutoZoomBox = MakeChoice(QStringLiteral("AutoZoomBox"), page);
     AutoZoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The rows must keep the order of ZoomPresets, because MakeBriefing uses the chosen row as an
@@ -73,6 +81,13 @@
     MakeBriefingBut->setText(QStringLiteral("Make Briefing"));
     layout->addWidget(MakeBriefingBut, 0, Qt::AlignLeft);
     layout->addStretch();
+    // The box has one row per map flight group, in the document's order, so the selected row is
+    // the box's row too. Without such a row (no map flight groups) the choice stays as it is.
+    connect(centreOnSelectedBut, &QToolButton::clicked, this, [this] {
+        const int selected = document_.SelectedMapFG();
+        if (selected >= 0 && selected < CentreFGBox->count())
+            CentreFGBox->setCurrentIndex(selected);
+    });
     connect(MakeBriefingBut, &QToolButton::clicked, this, &BriefingEditor::MakeBriefing);
     return page;
 }
